Several tests of the game's start-up object check one side only, or pass for the wrong reason. Setting by name is never tried below a range or on a boolean, the scripts' level and server never meet the intro movies, the notice's text and cancelling are checked for one state, and the last texture-filter check holds even if the setting does nothing. Please extend them to cover these, players joining in turn, the missing sign-in combinations, loading a save without a level, and a single subscription to each game event. No existing check may be weakened.

I start with the weakest check I can find, the end of the texture-filter test. The listener overrules a stored 1, so `NearestFiltering()` is already false. The test then unregisters the listener, stores "0" and expects false. That expectation holds even if the setting's callback is dead by then, and it also holds if the listener is still attached and still forcing false. The check needs a value that only a working callback without the listener can produce.

With the present lines, the sequence of stored values is "0", "1" with the listener, then "0" without it, and `NearestFiltering()` is false after each of the two expectations in that stretch. In the new sequence I store "0" and "1" after unregistering and expect true. If the old overruling survives in any way, the answer is false and the test fails. I also clear `seen` first, so the same two stores show that the listener is no longer told.

The same test has a second gap: its listener always forces. Nothing shows that a listener which only watches leaves the value alone. I therefore register it with `force` at its default of false, check that a stored 1 is both seen and kept, and go back to "0", where both must be false. Only then do I switch `force` on. The existing two expectations about seeing and overruling stay as they are.

The setting tests have a similar one-sidedness. The clamping test asks for 7 in `sv_gamemode` and gets 6, which is the upper end. A value under the minimum is not tried there, nor is a setting of type float or boolean. The manager converts text by the variable's type: booleans become "0" or "1", integers use "%i" and floats "%f", with the range applied where there is one.

I put this in a small table of name, text given and text stored. For `sv_gamemode`, "-1" must be stored as "0". For `g_voicevolume`, "1.5" must be stored as "1.000000". I compare the stored text and not a parsed number, because the text is what distinguishes a converted value from an untouched one. For the same reason no row stores the text that is there beforehand: a `g_voicevolume` request that is silently refused leaves "1", which is not "1.000000".

For the game start, the rows in view pair a level from the scripts and a server from the scripts with `g_showintromovie` at "0". The movies are meant to be skipped for a connection or for the setting, and a level or a server is neither. An implementation that wrongly skips the movies for those two passes today. Two new rows switch the intro on and expect both movies, while the prompt is still dropped.

Two more rows let requests meet: a connection together with a level, and a level together with a server. In both, the sign-in must hand over to `GAMESTATE_CHANGELEVEL`, and the connection still suppresses the movies. I leave out a plain start after these rows. It would pin whether the prompt is raised again by a second start, which the program never needs and which I cannot be sure of.

The team test looks at one tick with the other player's team already given. Real players arrive one after another, so I add a test where slot 3 joins and gets team 0, and then slot 5 joins and gets team 2. This time the newcomer has the higher slot number, and the first player's team comes from the tick itself and not from the test. After the second tick the first player must still be on team 0. I stop at two players, because a third would depend on how a tie is broken once both teams are occupied, and that should be checked before a test fixes it.

The connection notice is counted for every row, but its text, its kind and its cancel callback are inspected only after the loop, for the title screen. A notice in the play loop that cannot be cancelled passes today. I move these checks into the loop, so each state that shows the notice must show the full one and its callback must shut the network down once. That makes the extra tick after the loop unnecessary, and nothing it verified is lost.

Running the callback inside the loop needs some care. `menus.cancel` would otherwise keep the callback of an earlier row, so I clear it together with the notices, and a quiet row can then also assert that no callback arrived. I also put the pending state back to `GAMESTATE_NONE` in each row, since a cancelled connection could leave something pending. The count of notices becomes fatal, because `back()` on an empty list is not allowed.

The sign-in check depends on three conditions, and the rows with `needReset` true are not tried with static users during sign-in. Nor is the case without a loss tried during sign-in or with static users. Four rows fill in those combinations, and all of them expect that nothing happens. They are cheap, and they catch a condition that is joined with the wrong operator.

The save test loads over a level that is already there and stops reading at the level. I want to know two more things: that loading works when the game holds no level, which is probably the usual situation when a save is loaded from the title screen, and that the load consumes exactly its own chunk. A second plain number after the level settles the latter, because it must come out as 7 once `OnLoad` returns. The block count is still taken before that number is added, so it keeps its meaning of exactly one chunk for the level. Each pass opens its own copy of the raw blob, so the cursor starts from the beginning both times.

Finally, the tests call the start-up object's functions directly, so they would all pass if it were not subscribed to the tick at all. The order test walks the callback chain of `OnGameStart` only. `Subscribe` is documented to subscribe once however often it is called, and the object belongs on four game events. I move the chain walk into a helper and add a test that expects the object once in each of the four chains, and the same chain after `Subscribe` is called again.

I considered raising `OnTick` through the delegate instead, which looks more direct. It would run every other subscriber of the game as well, with fakes standing in for some of them, and a failure would say little about this object. Reading the chain has no such side effects. I also compare the chains before and after as a whole, so a repeated subscription that removes and appends the callback again is caught even though the count stays at one.

@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -165,6 +166,34 @@
 	}
 }
 
+// stored is the text the setting holds once text was set by name. It never equals the text held
+// before, so a value that is refused instead of converted fails its row.
+struct storeCase_s {
+	const char* name;
+	const char* text;
+	const char* stored;
+};
+
+TEST_F(GameInitTest, SettingsSetByNameAreStoredAsTheirType) {
+	const storeCase_s cases[] = {
+		{"sv_gamemode", "-1", "0"},
+		{"g_difficulty", "-1", "0"},
+		{"g_difficulty", "4", "3"},
+		{"g_voicevolume", "-0.5", "0.000000"},
+		{"g_voicevolume", "0.25", "0.250000"},
+		{"g_voicevolume", "1.5", "1.000000"},
+		{"sv_pointlimit", "-5", "-5"},
+		{"sv_randomizePickups", "5", "1"},
+		{"g_alwaysShowItemText", "-1", "0"},
+	};
+	for (const storeCase_s& c : cases) {
+		// Puts the old value back at the end of the row.
+		ScopedSetting restored(c.name);
+		zox::cCvars->Set(c.name, c.text);
+		EXPECT_STREQ(zox::cCvars->Get(c.name)->GetValue(), c.stored) << c.name << " set to " << c.text;
+	}
+}
+
 TEST_F(GameInitTest, SettingsSetByNameAreClampedToTheirRange) {
 	// Set by name through the manager and read back through the fixture's handle. 7 is one past
 	// the maximum of 6 and is stored as 6, not refused.
@@ -202,6 +231,13 @@
 		{"joining at start", "1", true, {}, GAMESTATE_NONE, false, GAMESTATE_TITLESCREEN, false},
 		{"a level from the scripts", "0", false, {}, GAMESTATE_CHANGELEVEL, false, GAMESTATE_CHANGELEVEL, false},
 		{"a server from the scripts", "0", false, {}, GAMESTATE_NONE, true, GAMESTATE_TITLESCREEN, false},
+		// Neither a level nor a server is a connection, so the movies play for both.
+		{"intro on, a level from the scripts", "1", false, {"movies/Quorrin.avi", "movies/intro.avi"},
+			GAMESTATE_CHANGELEVEL, false, GAMESTATE_CHANGELEVEL, false},
+		{"intro on, a server from the scripts", "1", false, {"movies/Quorrin.avi", "movies/intro.avi"},
+			GAMESTATE_NONE, true, GAMESTATE_TITLESCREEN, false},
+		{"joining with a level", "1", true, {}, GAMESTATE_CHANGELEVEL, false, GAMESTATE_CHANGELEVEL, false},
+		{"a level and a server", "0", false, {}, GAMESTATE_CHANGELEVEL, true, GAMESTATE_CHANGELEVEL, false},
 	};
 	for (const startCase_s& c : cases) {
 		movies.played.clear();
@@ -281,6 +317,26 @@
 	}
 }
 
+// Here the first player's team comes from a tick and not from the test, and the newcomer has the
+// higher slot.
+TEST_F(GameInitTest, PlayersJoiningOneAfterAnotherFillBothTeams) {
+	game.m_currentGameState = GAMESTATE_TITLESCREEN;
+	modeSetting.Store("5");
+	network.net.client = false;
+	zoxPlayer* first = game.GetPlayer(3);
+	first->m_bPresent = true;
+	first->m_team = 4;
+	g_cMorvaneGameLocal.OnTick();
+	EXPECT_EQ(first->m_team, 0);
+
+	zoxPlayer* second = game.GetPlayer(5);
+	second->m_bPresent = true;
+	second->m_team = 4;
+	g_cMorvaneGameLocal.OnTick();
+	EXPECT_EQ(second->m_team, 2);
+	EXPECT_EQ(first->m_team, 0) << "the first keeps its team";
+}
+
 struct noticeCase_s {
 	int32_t state;
 	bool connecting;
@@ -295,29 +351,36 @@
 		{GAMESTATE_PLAYLOOP, true, true},
 		{GAMESTATE_SIGNIN, true, false},
 		{GAMESTATE_TITLESCREEN, false, false},
+		{GAMESTATE_CREDITS, true, true},
+		{GAMESTATE_PLAYLOOP, false, false},
+		{GAMESTATE_SIGNIN, false, false},
 	};
 	for (const noticeCase_s& c : cases) {
+		SCOPED_TRACE(::testing::Message() << "state " << c.state << ", connecting " << c.connecting);
 		// Emptied before each tick, so the size counts the notices of that tick alone and a second
-		// one would fail the row.
+		// one would fail the row. The callback goes too, or an earlier row's would pass for this
+		// one's.
 		menus.notices.clear();
+		menus.cancel = nullptr;
 		game.m_currentGameState = c.state;
+		game.m_pendingGameState = GAMESTATE_NONE;
 		network.net.connecting = c.connecting;
 		g_cMorvaneGameLocal.OnTick();
-		EXPECT_EQ(menus.notices.size(), c.shown ? 1u : 0u) << "state " << c.state;
-	}
-	// The last row raised no notice, so one more tick with a connection under way supplies the
-	// notice whose text, kind and cancel callback are checked below.
-	game.m_currentGameState = GAMESTATE_TITLESCREEN;
-	network.net.connecting = true;
-	g_cMorvaneGameLocal.OnTick();
-	ASSERT_EQ(menus.notices.back(), "$mp_lobby_connectingelps");
-	EXPECT_EQ(menus.lastKind, UI_MENU_NOTIFY_NONE);
-	ASSERT_NE(menus.cancel, nullptr);
-	const int32_t shutdowns = network.net.shutdowns;
-	// Plays the part of the user who cancels, by running the callback that was recorded with the
-	// notice.
-	menus.cancel();
-	EXPECT_EQ(network.net.shutdowns, shutdowns + 1) << "cancelling leaves the network game";
+		// Fatal, because the last notice is read below.
+		ASSERT_EQ(menus.notices.size(), c.shown ? 1u : 0u);
+		if (!c.shown) {
+			EXPECT_EQ(menus.cancel, nullptr);
+			continue;
+		}
+		EXPECT_EQ(menus.notices.back(), "$mp_lobby_connectingelps");
+		EXPECT_EQ(menus.lastKind, UI_MENU_NOTIFY_NONE);
+		ASSERT_NE(menus.cancel, nullptr);
+		const int32_t shutdowns = network.net.shutdowns;
+		// Plays the part of the user who cancels, by running the callback that was recorded with
+		// the notice.
+		menus.cancel();
+		EXPECT_EQ(network.net.shutdowns, shutdowns + 1) << "cancelling leaves the network game";
+	}
 }
 
 struct signInCase_s {
@@ -338,6 +401,10 @@
 		{"already signing in", GAMESTATE_SIGNIN, false, true, false},
 		{"static users", GAMESTATE_PLAYLOOP, true, true, false},
 		{"nothing lost", GAMESTATE_PLAYLOOP, false, false, false},
+		{"nothing lost while signing in", GAMESTATE_SIGNIN, false, false, false},
+		{"static users, nothing lost", GAMESTATE_PLAYLOOP, true, false, false},
+		{"static users signing in", GAMESTATE_SIGNIN, true, true, false},
+		{"static users signing in, nothing lost", GAMESTATE_SIGNIN, true, false, false},
 	};
 	for (const signInCase_s& c : cases) {
 		game.m_currentGameState = c.state;
@@ -375,17 +442,30 @@
 	ScopedSetting filtering("r_nearestFiltering", "1", ScopedSetting::store_e::SET);
 	EXPECT_TRUE(zoxMorvaneGame::NearestFiltering());
 	FilterListener listener;
+	zoxRender::Delegate().Register(zoxRenderEvents::OnFilterChange, &listener, &FilterListener::OnFilterChange);
+	// Going to 0 first makes the next store a real change to 1. The listener only watches as yet.
+	filtering.Store("0");
+	filtering.Store("1");
+	EXPECT_TRUE(listener.seen);
+	EXPECT_TRUE(zoxMorvaneGame::NearestFiltering()) << "a listener that only watches changes nothing";
+	filtering.Store("0");
+	EXPECT_FALSE(listener.seen);
+	EXPECT_FALSE(zoxMorvaneGame::NearestFiltering());
+	// Now the listener sees true and turns it to false, so NearestFiltering gives false although 1
+	// was stored.
 	listener.force = true;
-	zoxRender::Delegate().Register(zoxRenderEvents::OnFilterChange, &listener, &FilterListener::OnFilterChange);
-	// Going to 0 first makes the next store a real change to 1. The listener then sees true and
-	// turns it to false, so NearestFiltering gives false although 1 was stored.
-	filtering.Store("0");
 	filtering.Store("1");
 	EXPECT_TRUE(listener.seen) << "the listener sees the new value";
 	EXPECT_FALSE(zoxMorvaneGame::NearestFiltering()) << "and may overrule it";
 	// The listener is a local object and must be taken off the delegate before it goes out of
 	// scope, or a later filter change would call into dead memory.
 	zoxRender::Delegate().UnregisterDelegate(zoxRenderEvents::OnFilterChange, &listener);
+	listener.seen = false;
+	filtering.Store("0");
+	// Only true proves that the setting works again: false was left by the overruling as well.
+	filtering.Store("1");
+	EXPECT_FALSE(listener.seen) << "no longer told";
+	EXPECT_TRUE(zoxMorvaneGame::NearestFiltering()) << "and no longer overruled";
 	filtering.Store("0");
 	EXPECT_FALSE(zoxMorvaneGame::NearestFiltering());
 }
@@ -401,20 +481,47 @@
 	g_cMorvaneGameLocal.OnSave(&written);
 	ASSERT_EQ(written.GetBlockCount(), 2) << "exactly one chunk for the level";
 
+	// Another number behind the level shows below whether the load stops at its own chunk's end.
+	written.AddValue(int32_t{7});
+
 	unsigned char* raw = nullptr;
 	int size = 0;
 	written.ToRawData(&raw, &size);
-	zoxArchive read;
-	ASSERT_EQ(zoxArchive::OpenCopy(raw, static_cast<size_t>(size), read), ARCHIVE_OK);
-	int32_t first = 0;
-	// Reads past the leading number, so that OnLoad starts at the level's chunk.
-	ASSERT_TRUE(read.NextValue(first));
-	// Changed after the save, so finding "alpha" again proves that the name came out of the
-	// archive and was not just left in place.
-	zoxMorvaneGame::GetLevel()->m_levelName = "changed";
-	g_cMorvaneGameLocal.OnLoad(&read);
-	ASSERT_TRUE(zoxMorvaneGame::GetLevel().IsValid());
-	EXPECT_STREQ(zoxMorvaneGame::GetLevel()->m_levelName.c_str(), "alpha");
+	for (const bool levelHeld : {true, false}) {
+		SCOPED_TRACE(levelHeld ? "over another level" : "without a level");
+		zoxArchive read;
+		ASSERT_EQ(zoxArchive::OpenCopy(raw, static_cast<size_t>(size), read), ARCHIVE_OK);
+		int32_t first = 0;
+		// Reads past the leading number, so that OnLoad starts at the level's chunk.
+		ASSERT_TRUE(read.NextValue(first));
+		// Changed or gone after the save, so finding "alpha" again proves that the name came out
+		// of the archive and was not just left in place.
+		if (levelHeld) {
+			zoxMorvaneGame::GetLevel()->m_levelName = "changed";
+		} else {
+			zoxMorvaneGame::GetLevel().Reset();
+		}
+		g_cMorvaneGameLocal.OnLoad(&read);
+		ASSERT_TRUE(zoxMorvaneGame::GetLevel().IsValid());
+		EXPECT_STREQ(zoxMorvaneGame::GetLevel()->m_levelName.c_str(), "alpha");
+		int32_t last = 0;
+		ASSERT_TRUE(read.NextValue(last));
+		EXPECT_EQ(last, 7) << "the load takes the level's chunk and no more";
+	}
+}
+
+// The objects subscribed to one of the game's events, in the order in which they are called.
+std::vector<const void*> Subscribers(const char* event) {
+	std::vector<const void*> chain;
+	for (zoxDelegatePtr callback = zoxGameLocal::Delegate().First(event); callback.IsValid();
+		 callback = callback->GetNext()) {
+		// An unlinked callback can still be met while walking the chain, but it no longer counts
+		// as a subscriber.
+		if (!callback->IsUnlinked()) {
+			chain.push_back(callback->GetObject());
+		}
+	}
+	return chain;
 }
 
 // The registration calls, not the link, order the game start: the start-up
@@ -436,15 +543,7 @@
 		{"the sounds", &zoxMorvaneSFXLocal::Instance()},
 		{"the menus", zoxGame::cMenuManager},
 	};
-	std::vector<const void*> chain;
-	for (zoxDelegatePtr callback = zoxGameLocal::Delegate().First(zoxGameEvents::OnGameStart.Name());
-		 callback.IsValid(); callback = callback->GetNext()) {
-		// An unlinked callback can still be met while walking the chain, but it no longer counts
-		// as a subscriber.
-		if (!callback->IsUnlinked()) {
-			chain.push_back(callback->GetObject());
-		}
-	}
+	const std::vector<const void*> chain = Subscribers(zoxGameEvents::OnGameStart.Name());
 	size_t after = 0;
 	for (const subscriber_s& subscriber : expected) {
 		SCOPED_TRACE(subscriber.name);
@@ -467,4 +566,23 @@
 	}
 }
 
-}
+// The fixture's tests call the start-up object directly and would pass without any subscription.
+TEST(MorvaneGameInitOrder, TheStartUpObjectIsSubscribedOnceToEachOfItsEvents) {
+	const char* const events[] = {
+		zoxGameEvents::OnGameInit.Name(),
+		zoxGameEvents::OnGameStart.Name(),
+		zoxGameEvents::OnTick.Name(),
+		zoxGameEvents::OnShutdown.Name(),
+	};
+	const void* const startUp = &g_cMorvaneGameLocal;
+	for (const char* event : events) {
+		SCOPED_TRACE(event);
+		const std::vector<const void*> before = Subscribers(event);
+		EXPECT_EQ(std::count(before.begin(), before.end(), startUp), 1);
+		// Whole chains are compared, so a callback that is taken out and appended again fails too.
+		g_cMorvaneGameLocal.Subscribe();
+		EXPECT_EQ(Subscribers(event), before) << "subscribing again changes nothing";
+	}
+}
+
+}
